When the settings page saves, it reads the operating hours, the serial port, the modem's address and the port numbers from their widgets more than once: first to check them, then to store them. The hours are even checked by item text but stored by index. Each of these values should be read once, so that what is checked is what is stored. Messages, their order and the saved results must stay the same.

The checks in btnSaveTitleClick and its assignments to f go back to the widgets separately. For the hours, the checks take currentText() of cmbAM and cmbPM and compare the texts as numbers, while DayChartFrom and DayChartTo are set much further down from currentIndex() + 1. The two agree only as long as every item's text is its index plus one. That is probably how the boxes are filled, but nothing in the save itself says so. The modem's address is trimmed and read three times, a port in the port lambda twice, and the serial port twice.

I want to put each value into f or a local first and then check that value. For the hours this means assigning currentIndex() + 1 before the checks. A box without a choice has index -1 and gives 0, so "less than 1" replaces the test for an empty text. The protocol already goes into f from currentIndex(), so its check can look at f.Protocol < 0 instead of asking for the text. The other way round, storing the hour from the text, would also bring the check and the stored value together. However, the index plus one is what is stored today, so I keep that as the source.

Take index 7 in cmbAM and index 19 in cmbPM, with the texts presumably "08" and "20". The present lines compare 8 with 20 and later store 7 + 1 and 19 + 1. The new lines compute 8 and 20 once, compare them and keep them. With index 7 in both boxes, 8 >= 8 holds and message 374 appears in either version. For a host typed as " modem-1 ", the present lines trim it for the empty check, for IsValidHost and again for the assignment. The new lines trim it once and pass "modem-1" through both checks.

The hours and the address now enter f before they are known to be good. That is harmless if f is a local copy that an early return throws away, which it probably is, but I have to confirm it before moving the assignments. The port lambda is different: its comment promises that a refused port leaves the earlier value, so there I use a local and still write *value only after validPort accepts it. For the serial port, the separate index test can go, because a combo box that is not editable returns an empty currentText() when nothing is selected.

The order of the checks must not move: 372, 373, 374, 424, then the transport's own messages, with empty ports still reported before bad ranges. Tests should pin down an unchosen hour in each box, equal hours, no protocol, no serial port, an empty and a malformed host, and a host and port with blanks around them being stored trimmed. Other code and the existing tests call btnSaveTitleClick directly, and its signature does not change.

@@ -383,13 +383,15 @@
   // A selling price is never below nothing: a negative one would show income as a loss.
   if (!priceOk || !IsNumber(2, price) || f.SellPowerPrice < 0 || f.SellPowerPrice > kMaxSellPrice)
     return void(warn(kWarning, 337, edtSellPrice));
-  if (cmbAM->currentText().trimmed().isEmpty()) return void(warn(kWarning, 372, cmbAM));
-  if (cmbPM->currentText().trimmed().isEmpty()) return void(warn(kWarning, 373, cmbPM));
+  // An hour is its index plus one, so a box without a choice gives 0.
+  f.DayChartFrom = cmbAM->currentIndex() + 1;
+  f.DayChartTo = cmbPM->currentIndex() + 1;
+  if (f.DayChartFrom < 1) return void(warn(kWarning, 372, cmbAM));
+  if (f.DayChartTo < 1) return void(warn(kWarning, 373, cmbPM));
   // Equal hours are refused too: the window must end at a later hour than it starts.
-  if (cmbAM->currentText().toInt() >= cmbPM->currentText().toInt())
-    return void(warn(kWarning, 374, cmbAM));
+  if (f.DayChartFrom >= f.DayChartTo) return void(warn(kWarning, 374, cmbAM));
   f.Protocol = cmbProtocol->currentIndex();
-  if (cmbProtocol->currentText().trimmed().isEmpty()) return void(warn(kError, 424, cmbProtocol));
+  if (f.Protocol < 0) return void(warn(kError, 424, cmbProtocol));
 
   // Only the fields of the chosen protocol are read; the hidden ones keep what is stored.
   const auto missing = [&](QLineEdit* e, int text) {
@@ -403,32 +405,31 @@
   const auto port = [&](QLineEdit* e, int text, int* value) {
     // The target is written only after the check, so a refused port leaves the form's earlier
     // value.
-    if (!validPort(e->text().trimmed())) return warn(kWarning, text, e);
-    *value = e->text().trimmed().toInt();
+    const QString typed = e->text().trimmed();
+    if (!validPort(typed)) return warn(kWarning, text, e);
+    *value = typed.toInt();
     return true;
   };
   const bool usesHost = f.Protocol != ProtoSerial;
   const bool usesHostPort = f.Protocol == ProtoUdp || f.Protocol == ProtoTcpClient;
   const bool usesLocal = f.Protocol == ProtoUdp || f.Protocol == ProtoTcpServer;
   if (f.Protocol == ProtoSerial) {
-    if (cmbPortList->currentIndex() < 0 || cmbPortList->currentText().trimmed().isEmpty())
-      return void(warn(kError, 425, cmbPortList));
+    // Without a selected port the text is empty.
     f.ModemPort = cmbPortList->currentText().trimmed();
+    if (f.ModemPort.isEmpty()) return void(warn(kError, 425, cmbPortList));
   }
   if (usesHost) {
-    if (edtHostIP->text().trimmed().isEmpty()) return void(warn(kError, 426, edtHostIP));
-    if (!IsValidHost(edtHostIP->text().trimmed())) return void(warn(kError, 416, edtHostIP));
+    f.HostIP = edtHostIP->text().trimmed();
+    if (f.HostIP.isEmpty()) return void(warn(kError, 426, edtHostIP));
+    if (!IsValidHost(f.HostIP)) return void(warn(kError, 416, edtHostIP));
     if (usesHostPort && missing(edtHostPort, 427)) return;
   }
   // Empty ports are looked for before any range is checked. Under UDP, a host port of 80 with an
   // empty local port first reports the empty one.
   if (usesLocal && missing(edtLocalHostPort, f.Protocol == ProtoUdp ? 428 : 421)) return;
-  if (usesHost) f.HostIP = edtHostIP->text().trimmed();
   if (usesHostPort && !port(edtHostPort, 422, &f.HostPort)) return;
   if (usesLocal && !port(edtLocalHostPort, 423, &f.LocalHostPort)) return;
 
-  f.DayChartFrom = cmbAM->currentIndex() + 1;
-  f.DayChartTo = cmbPM->currentIndex() + 1;
   // "System" is resolved now, so the captions change at once and the row stores the language.
   if (cmbLanguage->currentIndex() == 0)
     cmbLanguage->setCurrentIndex(ResolveLanguage(UserLanguageID()));
